A logic-op colour fill whose rectangles are all empty still goes through the device model's execution, and its destination is noted as written although no texel is to be filled. Such a fill should still be validated, then simply count as done, with no render work and no write noted.

The validation of a logic-op colour fill drops empty rectangles in place and reports through n how many are left. The handler then always calls QSVGARenderCmd_LogicOpsColorFill with that count. When every rectangle was empty, the execution gets a count of 0, and if it returns done, Written notes a write to cmd.dst.sid that never took place. The note has no effect in this replay today, but it is still a false statement, and a render operation for zero rectangles is wasted work at best.

I make the decision in the handler, right after REFUSE_IF, because both numbers are known there: rects still has the size the guest sent, while n is what is left. Testing n alone would also catch a fill that arrives without any rectangle. That is a different request, whose meaning belongs to the device model, so it keeps its current path. Putting the test into Written would be too late, since the execution has already run by then. Returning before the validation would let a fill with a bad surface or operation pass as done.

Take two rectangles given as x, y, w, h: {10, 10, 0, 5} and {0, 0, 4, 0}. Once they are accepted, rects.size() is 2 and n is 0. At present the execution is called with count 0 and its result goes through Written; with the new check the handler returns REPLAYFIFO_CMD_DONE directly. If the second rectangle is {0, 0, 4, 4} instead, n is 1 and the execution runs with that one rectangle, as it does now.

A test should pin down that an all-empty fill returns done without reaching the render operation, that the same fill on an invalid destination is still refused, and that a mix of empty and non-empty rectangles still fills the non-empty ones. The comment at the top says that an accepted payload is handed to the execution and the written surface noted, so it has to mention this exception.

@@ -4,10 +4,13 @@
  *
  * Each handler checks the payload length, has the device model validate
  * the command (which reports its own refusals), hands an accepted payload
- * to the device model's execution and notes the surface it wrote. Of the
- * six deprecated ids two become the basic bit blit and colour fill, one is
- * run as the current ClearType blend, the alpha blend is checked like the
- * current one and the others are ignored with a warning.
+ * to the device model's execution and notes the surface it wrote. A
+ * logic-op colour fill whose rectangles are all empty is done once it is
+ * validated: nothing is executed and no write is noted.
+ *
+ * Of the six deprecated ids two become the basic bit blit and colour fill,
+ * one is run as the current ClearType blend, the alpha blend is checked
+ * like the current one and the others are ignored with a warning.
  */
 #include "role/replay/replaySurfaceCmds.h"
 
@@ -147,6 +150,14 @@
    REFUSE_IF(
       !QSVGARenderCmd_ValidateLogicOpsColorFill(&cmd, rects.data(), (uint32)rects.size(), &n),
       REPLAY, SVGA_3D_CMD_LOGICOPS_COLORFILL);
+   if (!rects.empty() && n == 0) {
+      /*
+       * The validation dropped every rectangle as empty: nothing to fill,
+       * and the destination is not written. A fill sent without rectangles
+       * is left to the device model.
+       */
+      return REPLAYFIFO_CMD_DONE;
+   }
    return Written(QSVGARenderCmd_LogicOpsColorFill(&cmd, rects.data(), n, FALSE), cmd.dst.sid);
 }
 
